Several of the grid's keyboard tests can pass, or never finish, when the behaviour they describe is broken. An armed flag that is not spent hangs the key-command table. An immediate scroll that stops the animation but goes nowhere still passes, and the animation it replaces has not yet moved. Backspace is judged by a count, not by which cells it clears. A refused edit passes even if the delegate is not asked about the cell. Please make these checks fail when the grid gets those things wrong, without weakening what they verify today.

These tests share one weakness: the comments promise more than the assertions establish. A test that goes green, or hangs, on the fault it describes is a bug in the test's own logic. I take the four spots where the gap between comment and check is plain and leave the grid's expected behaviour as it is.

The first spot is the reset at the start of each pass over the key cases. It loops on `shouldOverrideModifiers()` and calls `moveUpAndModifySelection()` until the flag reads false. The comment says each call consumes the flag, so a correct grid needs one call at most. If the grid stops consuming it, the loop never ends, and the run hangs without naming a case. One conditional call followed by `ASSERT_FALSE` turns that into a failure that carries `c.name`. I choose an assertion that stops the test over an `EXPECT`, because a flag that cannot be disarmed would leak into the cases after it and make their results meaningless.

The second spot is the end of the scrolling test, and it has two holes. The animation toward the top is replaced on the very next line. Animations join the clock from the event loop, as the driver's own comment says, and no events run between the two calls. So the animation that gets replaced has probably not moved the scroller at all, and the harder case, an interruption part of the way, is untested.

The other hole is that `settled` is read from the scroll bar and then compared only with itself. Suppose the immediate scroll cancels the animation but forgets to scroll. The bar then stays at `target`, `settled` becomes `target`, the wait changes nothing, and the final comparison passes. With the new checks the same faulty grid leaves the bar a little below `target`, where the first animated step put it. Both the visibility check on the requested cell and `EXPECT_GT(settled, target)` then fail.

To interrupt the animation part of the way, I use `SteppedAnimationDriver` again in a scope of its own and step in fifths of the animation's length. I stop at the first step that changes the bar's value instead of assuming that a fixed number of steps is enough. The bound of ten fifths keeps a stalled animation from looping forever, and `EXPECT_LT` reports it. One fifth cannot finish the animation, so `isAnimatingScroll()` must still be true there, and only then does the immediate scroll arrive.

For the destination I prefer the frame of row 190 to `far` shifted down by 600. The shifted rectangle need not coincide with any cell, whereas the source has 200 rows, so row 190 certainly exists and lies 40 rows below row 150. That makes it fair to demand that the whole cell is visible and that the bar ends beyond `target`. The stillness check remains a real wait, now for the animation's full length instead of a fifth of it. It expects no movement, so a slow machine cannot make a correct grid fail it. I do not step the driver at this point, because advancing it with no animation left probably restarts it idle and could leave state behind for later tests.

The third spot is Backspace. The comment says six cells are each cleared once, but only `clearedCells.size()` is checked. A grid that cleared (1, 4) six times, or columns 4–6 by rows 1–2 through swapped indexes, would also give 6 and pass. I compare a sorted copy with the six expected pairs, from (1, 4) to (2, 6). Sorting matters because the order in which the grid visits the cells is not something this test should fix. The size check stays.

Just after that, the forward Delete key is expected to clear nothing, but the grid has reloaded in between. If a reload dropped the selection, there would be nothing to clear and the check would prove little. I have not confirmed whether it does, so I select the same block again before the key is pressed. I do it before `source.rows` becomes 33, so that the row count in the source changes only after the selection is in place, as in the first half of the test.

The last spot is the refusing delegate. `isEditing()` being false shows that no editor opened, but a keystroke lost on the way would look the same. The delegate now records the cells it is asked about, and the test expects (3, 2) among them, the cell that the same selection edited a moment earlier. I use `contains` and not an exact list, since how often the grid asks is its own business. I also check that the value is still "xyz", so a refused keystroke that overwrote the cell directly would be caught.

@@ -131,10 +131,12 @@
         // A fresh grid state per case: the flag is one-shot state of the
         // grid, which an extending move with a selection consumes.
         select({0, 1}, {0, 1});
-        // The one-cell selection just made gives the extending move a selection to act on, so each
-        // call consumes the flag and the loop ends once it reads false.
-        while (grid->shouldOverrideModifiers())
+        // The one-cell selection just made gives the extending move a selection to act on, so one
+        // call consumes the flag. A flag that stayed armed would leak into the cases that follow,
+        // so the test stops there.
+        if (grid->shouldOverrideModifiers())
             grid->moveUpAndModifySelection();
+        ASSERT_FALSE(grid->shouldOverrideModifiers()) << "the flag cannot be disarmed before: " << c.name;
         grid->setStickyColumnRow(c.columnEdge, c.rowEdge);
         select(c.startColumns, c.startRows);
         for (const Keystroke &k : c.keys)
@@ -223,15 +225,26 @@
     EXPECT_GE(steps.size(), 4);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
-    // An animation toward the top is started and at once replaced by an immediate scroll further
-    // down.
-    grid->scrollToAreaAnimate(grid->contentView()->frameOfCellAtColumnRow(0, 0), true);
-    grid->scrollToAreaAnimate(far.translated(0, 600), false);
-    EXPECT_FALSE(grid->isAnimatingScroll());
+    // An animation toward the top is replaced part of the way by an immediate scroll further down.
+    const QRectF further = grid->contentView()->frameOfCellAtColumnRow(0, 190);
+    {
+        SteppedAnimationDriver clock;
+        grid->scrollToAreaAnimate(grid->contentView()->frameOfCellAtColumnRow(0, 0), true);
+        // Stops at the first step that moves the scroller, so the animation is still under way.
+        for (int fifth = 0; fifth < 10 && vertical->value() == target; ++fifth)
+            clock.step(BRTTableGrid::ScrollAnimationMilliseconds / 5);
+        EXPECT_LT(vertical->value(), target);
+        EXPECT_TRUE(grid->isAnimatingScroll());
+        grid->scrollToAreaAnimate(further, false);
+        EXPECT_FALSE(grid->isAnimatingScroll());
+    }
+    // The immediate scroll went where it was asked to, below the place the animation started from.
+    EXPECT_TRUE(grid->contentView()->visibleRect().contains(further));
     const int settled = vertical->value();
-    // A fifth of the animation's length in real time passes; an unchanged value shows nothing left
-    // over still moves the scroller.
-    QTest::qWait(BRTTableGrid::ScrollAnimationMilliseconds / 5);
+    EXPECT_GT(settled, target);
+    // The animation's whole length passes in real time; an unchanged value shows nothing left over
+    // still moves the scroller.
+    QTest::qWait(BRTTableGrid::ScrollAnimationMilliseconds);
     EXPECT_EQ(vertical->value(), settled);
 }
 
@@ -242,11 +255,18 @@
     source.rows = 31; // the reload picks this up
     key(Qt::Key_Backspace);
     EXPECT_EQ(source.clearedCells.size(), 6);
+    // Sorted, since the order in which the grid visits the cells does not matter.
+    QList<QPair<qint64, qint64>> cleared = source.clearedCells;
+    std::sort(cleared.begin(), cleared.end());
+    const QList<QPair<qint64, qint64>> selected = {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}};
+    EXPECT_EQ(cleared, selected);
     EXPECT_EQ(grid->numberOfRows(), 31);
 
     // The forward Delete key is no command of the grid: nothing is cleared
     // or reloaded.
     source.clearedCells.clear();
+    // Selected again after the reload, so that there are cells a wrong command would clear.
+    select({1, 2}, {4, 3});
     source.rows = 33;
     key(Qt::Key_Delete);
     EXPECT_TRUE(source.clearedCells.isEmpty());
@@ -290,11 +310,20 @@
         // Answering true here makes the grid ask `tableGridShouldEditColumnRow`, whose false
         // refuses the edit.
         bool respondsToTableGridShouldEditColumnRow() const override { return true; }
-        bool tableGridShouldEditColumnRow(BRTTableGrid *, qint64, qint64) override { return false; }
+        bool tableGridShouldEditColumnRow(BRTTableGrid *, qint64 column, qint64 row) override
+        {
+            asked.append({column, row});
+            return false;
+        }
+        // The cells the grid asked about, in call order.
+        QList<QPair<qint64, qint64>> asked;
     } refusing;
     grid->setDelegate(&refusing);
     QTest::keyClicks(grid, "x");
     EXPECT_FALSE(grid->contentView()->isEditing());
+    // The key reached the grid and was refused for the selected cell, whose value stays.
+    EXPECT_TRUE(refusing.asked.contains({3, 2}));
+    EXPECT_EQ(source.values.value({3, 2}).toString(), "xyz");
     // `refusing` is local to this test, so the grid must drop it before it goes out of scope.
     grid->setDelegate(nullptr);
 }
